A challenge question can show its parameters' values but not the units defined with them, so authors must repeat each unit by hand and the two can drift apart. Let a question's text show a parameter's unit with "{name_unidad}", leaving existing questions as they are.

BuildInstance words the question by passing Variant.Prompt and Out.Values to FormatWithValues. Out.Values holds only numbers, so the Unit text of each FVlChallengeParam never reaches the formatter. FText::Format leaves a placeholder without an argument as written. With distancia at 1500 and the unit "km", the prompt "Distancia: {distancia} {distancia_unidad}" therefore comes out today as "Distancia: 1,500 {distancia_unidad}". The author has to type "km" into the prompt, and nothing keeps that word in step with the parameter's Unit.

I give the prompt its own helper, FormatPrompt, which puts the units and the values in one argument map and formats once. The same prompt then gives "Distancia: 1,500 km". Filling in the units first and handing the result to FormatWithValues would be shorter, but FText::Format consumes backtick escapes. A second pass could then replace a placeholder that the author had escaped. I also leave FormatWithValues alone, because the education subsystem uses it for the help text with only named values to give. The unit placeholder is therefore a feature of the question, not of the help text. The helper passes each number as a plain double, which FText::Format writes with the default number options, so 1500 still reads "1,500".

Two cases need a decision. If a parameter has an empty Unit, I add no argument, so "{distancia_unidad}" stays visible in the question just as a missing value does, instead of silently leaving a gap. If a value is itself named distancia_unidad, the number must win, because that is what such a prompt shows today. Setting the values after the units ensures this. Prompts without the new placeholder format as before, and the helper draws nothing from the random stream, so a seed keeps its values.

A test should pin down the "1,500 km" result, the placeholder that stays as written when Unit is empty, and the value that wins over a unit of the same name. A prompt with an escaped "`{distancia_unidad}" should also still show the braces.

@@ -39,6 +39,27 @@
         Value = Param.Min;
     }
     return Value;
+}
+
+// The question with its values, written as FormatWithValues writes them, and its parameters'
+// units: "{distancia_unidad}" shows the unit of "distancia".
+FText FormatPrompt(const FVlChallengeVariant& Variant, const FVlNamedValues& Values)
+{
+    FFormatNamedArguments Arguments;
+    for (const FVlChallengeParam& Param : Variant.Params)
+    {
+        // Without a unit the placeholder stays as written, as it does for a missing value.
+        if (!Param.Unit.IsEmpty())
+        {
+            Arguments[Param.Name.ToString() + "_unidad"] = Param.Unit;
+        }
+    }
+    // Set after the units, so a value that has the name of a unit placeholder wins.
+    for (const auto& [Name, Value] : Values)
+    {
+        Arguments[Name.ToString()] = Value;
+    }
+    return FText::Format(Variant.Prompt, Arguments);
 }
 } // namespace
 
@@ -130,6 +151,6 @@
     {
         return false;
     }
-    Out.Prompt = FormatWithValues(Variant.Prompt, Out.Values);
+    Out.Prompt = FormatPrompt(Variant, Out.Values);
     return true;
 }
